The guard's filter treats a negative exception code in two ways. It returns the code if the exception was raised as not continuable and without parameters, and otherwise it lets the exception go on. Our helper for raising exceptions cannot attach parameters, so the tests leave half of that rule unpinned. Extend the tests to cover positive codes raised with parameters or as not continuable, negative statuses handed on from deep below, negative codes that must still end the program because they are continuable or carry parameters, and a fault passing through two nested guards.

The contract of `CallGuarded` has three inputs: the sign of the exception code, whether the exception is continuable, and whether it carries parameters. A positive code is caught. A negative code goes on to the outer handlers, unless it was raised as not continuable and without parameters, because that is how the run time hands on a status that the other side made up. A mistake here is costly in both directions: either a real fault is swallowed and returned as a status, or a remote status ends the program.

The `Raise` helper controls only two of these inputs. It takes a code and flags, but it always calls `::RaiseException` with 0 arguments and `nullptr`, so nothing raised through it ever has parameters. `RaiseFromWithin` is narrower still: it calls `Raise(code)` without flags, so an exception from deep in the stack is always continuable. The missing cases therefore have to start with the helpers.

The check for `Raise(0xE0000002, EXCEPTION_NONCONTINUABLE)` shows the gap. Today it raises a negative code that is not continuable and has 0 parameters, and the guard returns `0xE0000002U`. A filter that forgot to look at the parameter count would return the same value, so this check cannot tell a correct filter from that wrong one. With a parameter count on `Raise`, the same code and flag with 1 parameter must not come back at all. The process has to end, and I expect exit code `0x02`, the low byte of `0xE0000002`.

I give `Raise` a third argument, `parameters`, that defaults to 0, so the calls that pass only a code, or a code and flags, still raise an exception without parameters. The values come from a zeroed local array of `EXCEPTION_MAXIMUM_PARAMETERS` elements. A real array is necessary, because `::RaiseException` ignores the count when the argument pointer is null; passing a count next to `nullptr` would silently raise an exception without parameters, and the new checks would then test the wrong thing. The system also caps the count at that same maximum, so it does not read past the array.

An alternative is to call `::RaiseException` directly in each new check. That would repeat the array in several lambdas and hide the one thing that differs between the cases. With the extra argument, each check states its code, flags and parameter count in one line, and neighbouring checks can be compared at a glance. The contract does not mention the values of the parameters, so zeros are enough and the helper does not need to accept them.

For positive codes, I want to pin down that the other two inputs do not matter. The code 1722 has to come back as `1722U` when it is raised as not continuable, when it carries 1 parameter, when both apply, and when it carries the maximum number of parameters. The existing check raises 1722 with no flags and no parameters, so a filter that applied the parameter test before looking at the sign would still pass it. The new checks would catch that filter.

For the deep case, `RaiseFromWithin` takes flags and hands them through each level of its recursion to `Raise`. Today `RaiseFromWithin(20, 0xE0000001)` raises a continuable exception, which the guard must let pass, so it cannot stand for a handed-on status. With `EXCEPTION_NONCONTINUABLE`, the guard must return `0xE0000001`. I run 100 consecutive codes, from `0xE0000001` to `0xE0000064`, and count the calls in a captured variable. This checks that the status is right each time and that the caller's variable survives the unwinding.

I also add `0xC0000005`, raised as not continuable and without parameters, next to the existing negative status. It looks like an access violation, but by the contract it is a status that was handed on, so `0xC0000005U` must come back. This guards against a filter that singles out well-known fault codes instead of looking at how the exception was raised.

The opposite outcome needs death tests, because a passed exception ends the process. I raise `0xE0000002` as continuable, then as not continuable with 1 parameter, and then `0xC0000005` as not continuable with 2 parameters, the number that a real access violation carries. The expected exit codes are `0x02`, `0x02` and `0x05`. `CallGuardedAndFault` probably needs no change for this, since it takes any function of the right type.

The last case is nesting. The contract says that a fault goes on to the outer handlers, and another `CallGuarded` can be one of them. If the inner guard passes the exception, the outer guard must apply the same rule and pass it too. I therefore raise `0xC0000005` with 2 parameters inside two guards and again expect exit code `0x05`. The guard itself stays as it is: all these expectations follow from its documented contract.

@@ -11,16 +11,20 @@
 namespace qvl {
 namespace {
 
-std::uint32_t Raise(std::uint32_t code, std::uint32_t flags = 0) {
-  ::RaiseException(code, flags, 0, nullptr);
+// `parameters` is how many parameters the exception carries. Their values are all zero.
+std::uint32_t Raise(std::uint32_t code, std::uint32_t flags = 0, std::uint32_t parameters = 0) {
+  // The count is ignored without an array.
+  const ULONG_PTR values[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+  ::RaiseException(code, flags, parameters, values);
   return 0;
 }
 
 // Not inlined, and with registers to keep: what an exception passes on its way out.
-[[gnu::noinline]] std::uint32_t RaiseFromWithin(int depth, std::uint32_t code) {
+[[gnu::noinline]] std::uint32_t RaiseFromWithin(int depth, std::uint32_t code,
+                                                std::uint32_t flags = 0) {
   volatile std::uint32_t kept = code;
-  if (depth > 0) return RaiseFromWithin(depth - 1, code) + kept;
-  return Raise(code) + kept;
+  if (depth > 0) return RaiseFromWithin(depth - 1, code, flags) + kept;
+  return Raise(code, flags) + kept;
 }
 
 TEST(GuardedCall, HandsOnWhatTheCallReturns) {
@@ -32,6 +36,13 @@
   EXPECT_EQ(CallGuarded([] { return Raise(1722); }), 1722U);
   EXPECT_EQ(CallGuarded([] { return Raise(1); }), 1U);
   EXPECT_EQ(CallGuarded([] { return Raise(0x7FFFFFFF); }), 0x7FFFFFFFU);
+}
+
+TEST(GuardedCall, ReturnsAPositiveCodeHoweverItIsRaised) {
+  EXPECT_EQ(CallGuarded([] { return Raise(1722, EXCEPTION_NONCONTINUABLE); }), 1722U);
+  EXPECT_EQ(CallGuarded([] { return Raise(1722, 0, 1); }), 1722U);
+  EXPECT_EQ(CallGuarded([] { return Raise(1722, EXCEPTION_NONCONTINUABLE, 1); }), 1722U);
+  EXPECT_EQ(CallGuarded([] { return Raise(1722, 0, EXCEPTION_MAXIMUM_PARAMETERS); }), 1722U);
 }
 
 TEST(GuardedCall, ReturnsWhatTheRemoteCallRunTimeRaises) {
@@ -55,6 +66,18 @@
   EXPECT_EQ(before, 141);
 }
 
+TEST(GuardedCall, ReturnsANegativeStatusFromDeepBelow) {
+  int calls = 0;
+  for (std::uint32_t code = 0xE0000001; code <= 0xE0000064; ++code) {
+    const std::uint32_t status = CallGuarded([&] {
+      ++calls;
+      return RaiseFromWithin(20, code, EXCEPTION_NONCONTINUABLE);
+    });
+    ASSERT_EQ(status, code);
+  }
+  EXPECT_EQ(calls, 100);
+}
+
 TEST(GuardedCall, TheInnermostGuardCatches) {
   std::uint32_t inner = 0;
   const std::uint32_t outer = CallGuarded([&] {
@@ -67,6 +90,8 @@
 
 TEST(GuardedCall, ReturnsANegativeStatusThatTheRunTimeHandsOn) {
   EXPECT_EQ(CallGuarded([] { return Raise(0xE0000002, EXCEPTION_NONCONTINUABLE); }), 0xE0000002U);
+  // How it was raised decides, not which code it is.
+  EXPECT_EQ(CallGuarded([] { return Raise(0xC0000005, EXCEPTION_NONCONTINUABLE); }), 0xC0000005U);
 }
 
 // A fault of this program must end it. The exit status of a process that an exception ends is the
@@ -88,5 +113,26 @@
               ::testing::ExitedWithCode(0x05), "");
 }
 
+TEST(GuardedCallDeathTest, LetsAContinuableNegativeCodePass) {
+  EXPECT_EXIT(CallGuardedAndFault([](void*) { return Raise(0xE0000002); }),
+              ::testing::ExitedWithCode(0x02), "");
+}
+
+TEST(GuardedCallDeathTest, LetsANegativeCodeWithParametersPass) {
+  EXPECT_EXIT(CallGuardedAndFault(
+                  [](void*) { return Raise(0xE0000002, EXCEPTION_NONCONTINUABLE, 1); }),
+              ::testing::ExitedWithCode(0x02), "");
+  EXPECT_EXIT(CallGuardedAndFault(
+                  [](void*) { return Raise(0xC0000005, EXCEPTION_NONCONTINUABLE, 2); }),
+              ::testing::ExitedWithCode(0x05), "");
+}
+
+TEST(GuardedCallDeathTest, LetsAFaultPassTheOuterGuardToo) {
+  EXPECT_EXIT(CallGuardedAndFault([](void*) {
+                return CallGuarded([] { return Raise(0xC0000005, 0, 2); });
+              }),
+              ::testing::ExitedWithCode(0x05), "");
+}
+
 }  // namespace
 }  // namespace qvl
